Decoding the 4Base residuals is slower than it needs to be. Each look ahead in the bit stream is put together one bit at a time, and the search for the first row marker does that work twice at every bit position. Make both cheaper, so that full-size loads spend less time here, with the decoded picture unchanged.

PeekBits builds its result with one loop pass per bit. Each pass computes a bit position, loads the byte that holds it, shifts, masks and appends one bit, so a 24-bit peek costs 24 passes although the bits lie in three or four bytes. The search at the top of ApplyResiduals makes this worse: its condition calls PeekBits once to test for the end of the data and again to compare with kMarker, so every rejected position costs 48 passes. The row decoding further down probably peeks for a marker before each value as well, which would make PeekBits the hot spot of a full-size load.

I load the bytes that cover the requested bits into a uint32_t, shift out the bits behind them and mask off the bits in front. With at most 24 bits wanted and up to seven bits before them in the first byte, four bytes always suffice. The search keeps the peeked value in a local and refreshes it after each step. A rolling window inside BitReader would save more, but everything that moves pos would then have to keep it in step. A cheaper stateless peek leaves the position handling alone.

Take the bytes 1F FF FF C0 with pos at 3. The present loop makes 24 passes and returns 0xFFFFFE. The new code reads four bytes as 0x1FFFFFC0, shifts right by 5 and masks, which also gives 0xFFFFFE. Searching those bytes from pos 0 stops at pos 3 either way: today that takes eight peeks and 192 bit passes, afterwards four peeks and 15 byte loads.

The bounds check still comes first, so the last byte loaded is the one holding the last requested bit, and a peek that runs past the end still returns -1 and ends the search. A test should compare peeks of 16 and 24 bits at all eight bit offsets, including one that ends exactly on the last bit, and should cover a search through data that holds no marker.

@@ -121,12 +121,13 @@
 {
     if (b->pos + n > b->bits)
         return -1;
-    int32_t v = 0;
-    for (int i = 0; i < n; i++) {
-        int64_t at = b->pos + i;
-        v = (v << 1) | ((b->data[at >> 3] >> (7 - (at & 7))) & 1);
-    }
-    return v;
+    // whole bytes at once: n <= 24 bits and up to 7 before them lie in at most four bytes
+    int64_t end = b->pos + n, last = (end - 1) >> 3;
+    uint32_t v = 0;
+    for (int64_t at = b->pos >> 3; at <= last; at++)
+        v = (v << 8) | b->data[at];
+    int behind = (int)(8 * (last + 1) - end);  // bits of the last byte after the wanted ones
+    return (int32_t)((v >> behind) & ((1u << n) - 1));
 }
 
 // Huffman decoding tree: node 0 is the root; a leaf holds a value.
@@ -199,8 +200,11 @@
 int ApplyResiduals(BitReader *b, const HuffTree trees[3], PcdPlanes *p)
 {
     // the first row marker, searched bit by bit (the tables need not end on a row's edge)
-    while (PeekBits(b, 24) >= 0 && (uint32_t)PeekBits(b, 24) != kMarker)
+    int32_t window = PeekBits(b, 24);
+    while (window >= 0 && (uint32_t)window != kMarker) {
         b->pos++;
+        window = PeekBits(b, 24);
+    }
     uint8_t *row = nullptr;  // target row, null until a marker named one
     int rowLen = 0, x = 0;
     const HuffTree *tree = nullptr;
